The packer benchmark prints how many times faster our packer is than msgpack-c, but the exit status ignores those ratios. A script that runs it cannot notice a slowdown without parsing the console text.

Please add an optional `--min_ratio=<number>` argument. When it is given, the program should exit with status 1 if a printed ratio is below that number, if a benchmark run failed, or if no ratio could be computed, and say why on stderr. A value that is not a number above 0 should be refused before anything runs. Without the argument, output and exit status stay as they are.

At the end of `main`, the `ratio` lambda looks up two names in `reporter.times`, prints the quotient and forgets it. After `benchmark::Shutdown()` the program returns 0 whatever the quotients are. The number that says whether our packer still beats msgpack-c therefore exists only as console text, and a build script would have to match that text to act on it.

A small example shows the gap. If `BM_Unpack_MsgpackCxx` takes 0.9 time units and `BM_Unpack_Ours` takes 1.0, the present lines print 0.90 and exit with status 0. With `--min_ratio=1.0` the new lines print the same 0.90, then write to stderr that 0.9000 is below the minimum 1.0000, and exit with status 1. If the two times are 2.0 and 0.5, the ratio is 4.00, and that comparison passes the same limit.

The limit has to be optional and has to come from the command line. A fixed limit in the source would make an ordinary run on a loaded machine fail, and the right value depends on the machine and on how much noise the caller tolerates. I keep 0 as the internal meaning of "no limit". It needs no separate flag, because a quotient of two times is never negative and so can never be below 0.

Argument handling has one ordering constraint. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--min_ratio=1.0` ends the program with status 1 as an unrecognised argument. I take our own option out of `argv` between those two calls. A misspelled option still reaches the existing check, and so does `--min_ratio` without the equals sign, because only the form with `=` matches the prefix.

The value is parsed with `std::strtod`, and the end pointer must stand at the end of the text. `--min_ratio=1.5x` and an empty value are therefore refused instead of being read as 1.5 or 0. The comparison is written as `!(minRatio > 0)` so that it also refuses `nan`, which would otherwise make each later comparison false and silently disable the check. A refused value ends the program with status 1, the same status that unrecognised arguments give, and it does so before any message is packed or timed.

A limit must not pass merely because nothing was compared. The lambda prints nothing when either name is missing from `times`, which happens without `HAVE_MSGPACK_C` or when a filter leaves one side out. If I only counted ratios below the limit, such a run would count zero and look like a success. I therefore also count the ratios that were computed, and a requested limit with none of them is a failure with its own message. I do not demand all four ratios, because someone may reasonably filter for the pack rows alone and still want the limit applied to them.

Failed runs need similar care. `ReportRuns` leaves out runs with `error_occurred`, so a decode failure in our unpack benchmark would remove both unpack ratios while the pack ratios might still pass. The reporter now remembers that some run failed, and a requested limit treats that as not met. The condition for storing a time stays equivalent: a run is stored when it had no error and its type is `RT_Iteration`. The `failed` member affects the exit status only when a limit was given, so a plain run still ends with 0.

The comparison uses the unrounded quotient, while the existing line prints two decimals. A ratio of 1.996 against a limit of 2 prints as 2.00 and yet fails, which would be confusing on its own. The stderr line therefore prints four decimals for both numbers. With repeated runs under one name, the later time replaces the earlier one, so the limit judges the same value that the printed ratio shows. Taking a median would change the printed numbers, and that is a separate question.

The failure messages go to stderr so that stdout keeps the lines it has today, in the same order. The alternative of computing the ratios again after the printing would duplicate the lookup and its conditions. Counting inside the lambda keeps the printed value and the judged value one and the same.

A check of this should pin down the exit status rather than any timing. A very small limit such as 0.0001 should give 0 when msgpack-c is built in and no run fails, and a very large one such as 1000000 should give 1. A filter that matches only our own rows should give 1 with a limit and 0 without one. The values `abc`, `0`, `-1` and an empty text should each be refused before the message sizes are printed.

@@ -17,7 +17,12 @@
 // (msgpack_packer over msgpack_sbuffer, msgpack_unpack into a zone). Every
 // side starts from a buffer it reuses across iterations, reserves nothing in
 // the lists it fills, copies strings and builds the same vectors.
+//
+// With --min_ratio=<number> the ratios also decide the exit status: it is 1
+// when a printed ratio is below the number, when a benchmark failed, or when
+// no ratio could be computed. Without it the ratios are only printed.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -991,21 +996,54 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failed = true;
+            else if (r.run_type == Run::RT_Iteration)
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
     }
     // Keyed by benchmark name. A later run with the same name replaces the earlier time.
     std::map<std::string, double> times;
+    // Whether any run called SkipWithError.
+    bool failed = false;
 };
 
+// Takes --min_ratio=<number> out of argv and stores the number, which must be above 0. Other
+// arguments keep their order, and minRatio is left alone when the option is absent. Returns false,
+// after a message, for a value that is not such a number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio)
+{
+    const std::string flag = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        // Written as !(x > 0) so that nan is refused too.
+        if (end == text || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Initialize removes the flags it recognises from argv. Anything left over is reported, and
-    // the program exits with status 1.
+    // Initialize removes the flags it recognises from argv, and takeMinRatio removes ours. Anything
+    // left over is reported, and the program exits with status 1.
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0: no minimum asked for
+    if (!takeMinRatio(argc, argv, minRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Packing each message here also builds the cached messages before any timing starts.
@@ -1019,14 +1057,22 @@
 #endif
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0, below = 0; // ratios printed, and those under the minimum
     // A ratio is printed only when both names have a stored time and ours is above zero. This
     // skips rows that were filtered out, failed or not built. For example, 2.0 against 0.5 prints
     // 4.00.
     auto ratio = [&](const char* what, const char* theirs, const char* mine) {
         auto t = reporter.times.find(theirs), m = reporter.times.find(mine);
-        if (t != reporter.times.end() && m != reporter.times.end() && m->second > 0)
-            std::printf("%s: %s time / our time = %.2f (above 1 means ours is faster)\n", what, theirs,
-                        t->second / m->second);
+        if (t != reporter.times.end() && m != reporter.times.end() && m->second > 0) {
+            const double r = t->second / m->second;
+            std::printf("%s: %s time / our time = %.2f (above 1 means ours is faster)\n", what, theirs, r);
+            ++compared;
+            // Never true without a minimum, since no ratio is below 0.
+            if (r < minRatio) {
+                std::fprintf(stderr, "%s: ratio %.4f to %s is below the minimum %.4f\n", what, r, theirs, minRatio);
+                ++below;
+            }
+        }
     };
     // Without HAVE_MSGPACK_C, no msgpack names are in the map, so none of these lines print.
     ratio("pack", "BM_Pack_MsgpackCxx", "BM_Pack_Ours");
@@ -1034,5 +1080,15 @@
     ratio("pack", "BM_Pack_MsgpackC", "BM_Pack_Ours");
     ratio("unpack", "BM_Unpack_MsgpackC", "BM_Unpack_Ours");
     benchmark::Shutdown();
+    if (minRatio > 0) {
+        // A minimum that was checked against nothing, or only against the rows that survived a
+        // failure, does not count as met.
+        if (reporter.failed)
+            std::fprintf(stderr, "minimum ratio not met: a benchmark failed\n");
+        if (compared == 0)
+            std::fprintf(stderr, "minimum ratio not met: no ratio could be computed\n");
+        if (reporter.failed || compared == 0 || below > 0)
+            return 1;
+    }
     return 0;
 }
